In the sample file tests, two decisions are written out twice. The samples directory is built from its macro both in the check of the folder listing and in the per-sample check. The rule that only odd point counts compare opposite points is tested in the pairing loop's own condition and again around the tolerance checks after it. Each of these should be stated once, so that a later change to either cannot reach one copy and miss the other. This is a pure cleanup: the checks, their tolerances and the samples they run on stay as they are.

Both committedFiles() and sample() build a QDir from QStringLiteral(TESSARO_SAMPLES_DIR). The first keeps it in a local called folder and lists the *.arf entries, while the second creates a temporary one to turn section.fileName into a path. The two have to mean the same directory, because the listing check says something about the samples only if the per-sample check reads from the folder that was listed. Today that agreement rests on two identical expressions.

The second repetition is the parity rule. Thickness and camber are read from opposite points, which works only when the count is odd, because then both surfaces share their x. The pairing loop carries that rule inside its condition, as 2 * i < n && n % 2 == 1, although the parity of n cannot change while the loop runs. Directly afterwards an if asks n % 2 == 1 again before the results are compared. The three accumulators maxThickness, maxCamber and camberAt are declared outside both, so they also exist for even counts, where they mean nothing.

Two inputs show the effect. For n = 61 the present loop runs i from 1 to 30 with j from 61 down to 32, testing the parity on each of those 30 passes, and then the if tests it once more. For n = 1000, the count of the largest generated sample, the condition is already false at i = 1, because 1000 % 2 is 0. The loop does nothing, the accumulators stay at 0, and only the second parity test keeps those zeros from being compared with the section's real thickness. If someone relaxed one of the two conditions and not the other, the test would either fail on zeros or collect values that nobody checks.

I put the accumulators, the loop and the tolerance checks into a single if (n % 2 == 1) block. The loop condition shrinks to 2 * i < n, which is the part that really bounds the pairing. For n = 61 the block is entered, and i and j cover the same 1..30 and 61..32 as before, with the same QCOMPARE on x and the same QVERIFY that the upper point lies above the lower. For n = 1000 the block is skipped as a whole, so no accumulator exists that could be misread.

I consider a named boolean for the parity instead, but it would still be consulted in two places and would leave the accumulators outside. Returning early for even counts is worse, since it would also skip whatever sample() checks after this block. Moving the pairing into a function of its own looks tidy, but QCOMPARE and QVERIFY return from the function they stand in, so a failure there would leave only the helper, and sample() would carry on unless it asked whether the test had failed. A nested block has none of these problems.

For the directory I add a small static function, samplesFolder(), that returns the QDir by value. Both users need a QDir member, entryList in one and filePath in the other, so returning a QString would only move the repeated construction back to them. A global QDir object would also give one definition, but it would be constructed before main for no benefit. The function costs one cheap construction per call, the same as now.

The comment above the loop has to change with the code. It says that the loop runs only for odd counts, which becomes the job of the enclosing if, so the comment keeps just the pairing and the n = 61 example. The comment that introduces thickness and camber already speaks of odd counts and now leads straight into the block it describes.

No new case is needed, because the existing samples already exercise both sides: the generator writes sections with 61 points and one with 1000. What these tests must keep pinning down is that odd counts still go through the pairing and the tolerance checks, and that the even count reaches neither. The folder listing must also still equal the sorted list of expected names.

@@ -22,6 +22,11 @@
     void sample();
 };
 
+// The folder of the committed samples, the same one for the listing and for each file read.
+static QDir samplesFolder() {
+    return QDir(QStringLiteral(TESSARO_SAMPLES_DIR));
+}
+
 // The folder holds exactly the files the generator writes, nothing stale or hand-made.
 void TestSamples::committedFiles() {
     QStringList expected;
@@ -30,8 +35,7 @@
     // entryList with QDir::Name returns sorted names, so the expected list is sorted too for the
     // lists to compare equal.
     expected.sort();
-    const QDir folder(QStringLiteral(TESSARO_SAMPLES_DIR));
-    QCOMPARE(folder.entryList({"*.arf"}, QDir::Files, QDir::Name), expected);
+    QCOMPARE(samplesFolder().entryList({"*.arf"}, QDir::Files, QDir::Name), expected);
 }
 
 void TestSamples::sample_data() {
@@ -44,8 +48,7 @@
 void TestSamples::sample() {
     QFETCH(int, index);
     const samples::NacaSection section = samples::sampleSections()[index];
-    const QString path =
-        QDir(QStringLiteral(TESSARO_SAMPLES_DIR)).filePath(QString::fromLatin1(section.fileName));
+    const QString path = samplesFolder().filePath(QString::fromLatin1(section.fileName));
 
     const QByteArray committed = readBytes(path);
     const std::optional<QByteArray> generated = samples::sampleBytes(section);
@@ -81,25 +84,25 @@
 
     // Thickness and camber seen from the file, in fractions of the chord; for odd counts the
     // surfaces share their x, so opposite points give both directly.
-    double maxThickness = 0;
-    double maxCamber = 0;
-    double camberAt = 0;
-    // Runs only for odd counts and pairs point i with its opposite j = n + 1 - i, stopping before
-    // the nose: for n = 61, i runs 1..30 and j 61..32.
-    for (int i = 1; 2 * i < n && n % 2 == 1; ++i) {
-        const int j = n + 1 - i;
-        QCOMPARE(file->X[i], file->X[j]);
-        QVERIFY(file->Y[i] > file->Y[j]);
-        // Upper minus lower gives thickness; their mean gives the camber line's height at that x.
-        const double thickness = (file->Y[i] - file->Y[j]) / section.chord;
-        const double camber = (file->Y[i] + file->Y[j]) / 2 / section.chord;
-        maxThickness = std::max(maxThickness, thickness);
-        if (camber > maxCamber) {
-            maxCamber = camber;
-            camberAt = file->X[i] / section.chord;
+    if (n % 2 == 1) {
+        double maxThickness = 0;
+        double maxCamber = 0;
+        double camberAt = 0;
+        // Pairs point i with its opposite j = n + 1 - i, stopping before the nose: for n = 61,
+        // i runs 1..30 and j 61..32.
+        for (int i = 1; 2 * i < n; ++i) {
+            const int j = n + 1 - i;
+            QCOMPARE(file->X[i], file->X[j]);
+            QVERIFY(file->Y[i] > file->Y[j]);
+            // Upper minus lower gives thickness; their mean gives the camber line's height there.
+            const double thickness = (file->Y[i] - file->Y[j]) / section.chord;
+            const double camber = (file->Y[i] + file->Y[j]) / 2 / section.chord;
+            maxThickness = std::max(maxThickness, thickness);
+            if (camber > maxCamber) {
+                maxCamber = camber;
+                camberAt = file->X[i] / section.chord;
+            }
         }
-    }
-    if (n % 2 == 1) {
         // Thickness within 0.002 and camber within 0.0005 of the chord; the camber position only
         // when there is camber, within 0.06.
         QVERIFY(std::fabs(maxThickness - section.thickness) < 0.002);
